When a test sandbox cannot be set up, listed or deleted, the output says too little. A failed root folder gives no system reason, and a failed attribute call on the count file does not show what the file holds. A folder the system refuses to open is listed as empty or absent without a word. Cleanup hides its errors, and can even end the test process while walking the tree. Report the path and the reason in these cases. A missing folder should stay quiet, and listing results and test outcomes should not change.

This code is the floor under the end-to-end tests, so when it goes wrong, the failure appears somewhere else. A run that leaves no scratch folder and a listing that could not be read at all look quite different to me, but the test output does not tell them apart. I want each place where the sandbox meets a system error to say which path and which reason, while a healthy run stays as silent as it is now.

The first place is `MakeRoot`. It checks `mkdtemp` with `EXPECT_NE` and streams only `pattern`. With a `base` of `/nonexistent`, the message ends in `/nonexistent/quorvel-test-XXXXXX`, and the reader has to guess between a missing folder, a missing permission and a full disk. The reason is in `errno`, but it must be read before the assertion macro runs, because building the assertion may make calls that change it. So I store the returned pointer, copy `errno` at once, and then assert. The same input now ends in `mkdtemp /nonexistent/quorvel-test-XXXXXX: No such file or directory`.

The second place is the count file. The constructor writes `1\r\n` to `cputest.dat` and expects `SetAttributes` to return 0, with no message of its own. That function returns its own error numbers, documented as 2 for a missing file and 5 for one that may not be changed. Passing such a number to `std::generic_category` would be a mistake, since errno 5 means an input/output error. I leave the number to gtest, which prints it anyway, and add the path and the bytes that `ReadBytes` finds.

Those bytes separate two causes. If the write failed, `ReadBytes` gives `<absent>` or a short value, and the attribute failure is only a consequence. If the content is `"1\r\n"`, the file is fine and the file system is probably what refuses the attributes. `testing::PrintToString` keeps the line end visible as an escape instead of breaking the message across lines.

The destructor is the most interesting part. It passes `ignored` to every call that accepts it, and its comment says that cleanup never throws. However, the range-based `for` only passes `ignored` when the iterator is constructed. Each step after that uses `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. A destructor is `noexcept` by default, so such an exception ends the whole test process through `std::terminate`.

Take a folder `cwd/locked` with mode 0000 that belongs to another user. Today `fs::permissions` fails silently on it, the next `operator++` tries to enter it, gets a permission error, and throws out of the destructor. With an explicit loop that calls `increment(error)`, the same step yields an error code. The loop records it and stops, and removal is still attempted. Here removal probably fails too, and the report then names `cwd/locked` along with the reason for both earlier failures.

I collect these problems in a vector and do not print them as they occur. A failed `fs::permissions` does not matter if `fs::remove_all` succeeds afterwards, for example because an entry vanished during the walk or because a test had already removed the root. Printing at once would produce warnings about trees that are properly gone. So the destructor returns quietly when removal reports no error, and only otherwise prints that the root is left behind, followed by what went wrong on the way.

`fs::remove_all` sets a single error code without saying which entry caused it. For that reason the report also walks what remains and prints each path it can reach. I cannot use `Contents` for this, because its loop steps with the throwing operator and would bring back the very problem I am fixing. The small loop in the destructor uses `skip_permission_denied` and `increment(error)`, so an unreadable folder is still named but not entered, and any other error ends the listing.

I considered `ADD_FAILURE` for a leftover root. It would change which tests pass, and a leftover folder is usually a matter of the machine and not of the program under test. Standard error is the better channel: it sits beside the test's own output and changes no result. The `EXPECT` checks in `MakeRoot` and the constructor keep their conditions and only gain text.

The listings have the quieter form of the same weakness. `ScratchFoldersIn` and `ScratchFoldersUnder` pass `ec` to the iterator's constructor and never look at it. If the folder exists with mode 0000 and the user is not privileged, the constructor gives an end iterator and the result is an empty vector. The scratch tests compare `ScratchFoldersUnder(s.root)` with an empty vector, so a comparison like that could pass for the wrong reason. With the new lines the result is the same empty vector, but standard error carries `ScratchFoldersIn(<path>): Permission denied`.

`Contents` has two such points. `fs::is_directory` returns false both for a missing folder and when the status call is refused, and both become `<absent>`. After that, opening the folder can fail and give an empty vector. I report at both points through one helper, `ReportUnread`, and keep the returned values. The helper says nothing for `no_such_file_or_directory`, because a missing folder is a legitimate answer and `Contents` already has a marker for it. A path that is a plain file sets no error in `fs::is_directory`, so it still gives just `<absent>`.

I leave the loops inside the three listings on the throwing operator. An error halfway through already surfaces as an exception, which gtest turns into a failure, so nothing is hidden there. Turning it into a partial list plus a warning would be worse, since tests compare these vectors as a whole.

To check this, a test could list a folder of mode 0000 while capturing standard error, and expect an empty vector together with a line that contains the path. It would have to be skipped for a privileged user, who can read the folder anyway. A second one should list a missing folder and expect `<absent>` from `Contents` and no output. The existing tests cover the healthy path, where the sandbox should print nothing at all.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "host/posix/attributes.h"
@@ -31,7 +33,10 @@
   std::string pattern = base + "/quorvel-test-XXXXXX";
   // mkdtemp overwrites the XXXXXX in place; if it fails, the test is marked failed but the pattern
   // is still returned unchanged.
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+  char* const made = mkdtemp(pattern.data());
+  const int error = errno;  // read at once, before the assertion can change it
+  EXPECT_NE(made, nullptr) << "mkdtemp " << pattern << ": "
+                           << std::generic_category().message(error);
   return pattern;
 }
 
@@ -51,23 +56,56 @@
   // slash_tmp gets the sticky, world-writable mode of a real /tmp.
   fs::permissions(run, fs::perms::owner_all);
   fs::permissions(slash_tmp, fs::perms(01777));
-  WriteBytes(drive + "/cputest.dat", "1\r\n");
-  EXPECT_EQ(posix::SetAttributes(drive + "/cputest.dat", posix::kHidden | posix::kSystem), 0);
+  const std::string count_file = drive + "/cputest.dat";
+  WriteBytes(count_file, "1\r\n");
+  // The bytes tell a file that was not written from one that does not take the attributes.  The
+  // number returned is not an errno value, so it is left as a number.
+  EXPECT_EQ(posix::SetAttributes(count_file, posix::kHidden | posix::kSystem), 0)
+      << count_file << " holds " << testing::PrintToString(ReadBytes(count_file));
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ignored;
-  // The root is opened up first, since recursive iteration needs to read and enter it; errors are
-  // ignored so cleanup never throws.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+  // Errors are collected, not thrown, and told only if the tree could not be removed: until then
+  // none of them matters.
+  std::vector<std::string> problems;
+  std::error_code error;
+  const auto failed = [&](const char* what, const fs::path& path) {
+    if (!error) return false;
+    problems.push_back(std::string(what) + " " + path.string() + ": " + error.message());
+    error.clear();
+    return true;
+  };
+  const fs::recursive_directory_iterator end;
+
+  // The root is opened up first, since recursive iteration needs to read and enter it.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  failed("cannot open up", root);
+  fs::recursive_directory_iterator entry(root, error);
+  failed("cannot list", root);
+  while (entry != end) {
+    const fs::path path = entry->path();
     // Links are skipped because fs::permissions follows them and would change their target, which
     // may lie outside the sandbox.
-    if (!entry.is_symlink(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!entry->is_symlink(error)) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+      failed("cannot open up", path);
     }
+    // Not ++, which throws where a folder cannot be entered.
+    entry.increment(error);
+    if (failed("cannot go on from", path)) break;
   }
-  fs::remove_all(root, ignored);
+  fs::remove_all(root, error);
+  if (!failed("cannot remove", root)) return;
+
+  std::cerr << "Sandbox: " << root << " is left behind\n";
+  for (const std::string& problem : problems) std::cerr << "  " << problem << "\n";
+  // remove_all does not say which entry stopped it, so what remains is named.
+  fs::recursive_directory_iterator left(root, fs::directory_options::skip_permission_denied,
+                                        error);
+  while (!error && left != end) {
+    std::cerr << "  still there: " << left->path().string() << "\n";
+    left.increment(error);
+  }
 }
 
 std::vector<std::string> Sandbox::Env() const {
@@ -78,6 +116,14 @@
 }
 
 namespace {
+
+// Says on standard error why `folder` could not be looked into, since the result of `listing`
+// then reads like that of an empty or missing folder.  A folder that is not there is an ordinary
+// answer and is passed over.
+void ReportUnread(const char* listing, const fs::path& folder, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  std::cerr << listing << "(" << folder.string() << "): " << ec.message() << "\n";
+}
 
 bool IsScratchName(const std::string& name) {
   // Fourteen is the eight characters of "quorvel-" plus six letters or digits, so names with
@@ -92,7 +138,9 @@
 std::vector<fs::path> ScratchFoldersIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator entries(folder, ec);
+  ReportUnread("ScratchFoldersIn", folder, ec);
+  for (const auto& entry : entries) {
     if (entry.is_directory() && !entry.is_symlink() &&
         IsScratchName(entry.path().filename().string())) {
       found.push_back(entry.path());
@@ -105,7 +153,9 @@
 std::vector<fs::path> ScratchFoldersUnder(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+  fs::recursive_directory_iterator entries(folder, ec);
+  ReportUnread("ScratchFoldersUnder", folder, ec);
+  for (const auto& entry : entries) {
     if (entry.is_directory() && !entry.is_symlink() &&
         IsScratchName(entry.path().filename().string())) {
       found.push_back(entry.path());
@@ -119,9 +169,14 @@
   std::error_code ec;
   // A missing folder gives a single marker entry rather than an empty list, which a test would
   // otherwise take for an empty folder.
-  if (!fs::is_directory(folder, ec)) return {"<absent>"};
+  if (!fs::is_directory(folder, ec)) {
+    ReportUnread("Contents", folder, ec);
+    return {"<absent>"};
+  }
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+  fs::recursive_directory_iterator entries(folder, ec);
+  ReportUnread("Contents", folder, ec);
+  for (const auto& entry : entries) {
     std::string name = fs::relative(entry.path(), folder).string();
     if (entry.is_symlink()) {
       name += "@";
